With QoS 1, a message can reach the benchmark's subscriber twice. Today the second copy is stored as another received message with its own latency, so it can stand in for a message that never arrived. The summary line then reports nothing lost when something was, and the percentiles contain a message twice. Received should mean distinct messages of this run, each timed at its first arrival, so that lost is the true gap. Payloads numbered outside the run should not count as received either. Repeats must still show up as reordered, and the output format stays as it is.

The weakness is in how onMessage decides what to store. After the order check, its only condition is that count is still below capacity. The sequence number has been parsed by then, but it is compared with lastSeq alone and plays no part in the decision to store. So count is the number of arrivals, capped at the number of messages to be sent, and not the number of messages that got through. The usage text promises sent, received and lost, and those words only make sense for distinct messages.

Take a run of 5 messages where the subscriber sees 0, 1, 1, 2, 3 and message 4 never arrives. Under the present condition all five arrivals are stored, so count ends at 5, which equals capacity, and the lost figure, presumably total minus count, comes out as 0. The second 1 does raise reordered to 1, so the run still exits with status 1 through the r.reordered == 0 test in the return. The reason given is wrong, though, because the line shows a repeat and hides a loss. With first arrivals only, count ends at 4, one message is lost, and reordered is still 1.

The cap causes a second error even when nothing is lost. If the arrivals are 0, 1, 2, 3, 3, 4, the second 3 takes the fifth and last slot, and the latency of message 4 is discarded. The percentiles then hold message 3 twice and message 4 not at all. The struct comment also says that main polls count, so a repeat can probably end the wait for the last messages before they are in. With the new condition the repeated 3 is skipped and message 4 gets the fifth slot.

What is needed is a record of which sequences have already arrived. I add a seen array with one byte for each message to be sent, and a small helper, firstArrival, which marks a sequence and says whether it is new. Comparing with lastSeq would be cheaper but wrong: in 0, 2, 1 the 1 is not above its predecessor, yet it is a genuine first arrival that has to be counted and timed. The dup flag that the protocol carries with a message is no substitute either, because it describes one hop of the protocol. A publisher that resends to the broker can probably produce two ordinary deliveries at the subscriber.

Another option is to index latencies by sequence and treat zero as missing. That would give up the arrival order that the member's comment documents, and the array would have to be compacted before it is sorted. A separate byte array leaves latencies dense, so whatever reads its first count entries keeps working, and the cost is one byte next to the eight already spent on each message.

The sequence comes from a payload and now becomes an index, so firstArrival checks its range first. A negative number, or one at or above capacity, is refused, whereas today such a payload is stored like any other while there is room. The publisher probably numbers from 0 up to total, so its own messages all pass. Since each valid sequence is stored at most once, count cannot exceed capacity, and the old bound on count becomes redundant.

The order check stays in front of the new condition and unchanged, so repeats and out-of-range sequences still update lastSeq and reordered. The helper runs under the lock that onMessage already holds. The array is allocated beside latencies with the same minimum of one element, and freed beside it. The comments on count and capacity have to change because they describe the old rule, and the usage text should say what received means.

A test should feed onMessage chosen payloads with capacity 5. The arrivals 0, 1, 1, 2, 3 should give count 4 and reordered 1. The arrivals 0, 1, 2, 3, 3, 4 should give count 5, with the last stored latency belonging to message 4. The arrivals 0, 2, 1 should give count 3 and reordered 1, and sequences -1 and 5 should leave count alone.

@@ -4,7 +4,9 @@
  *
  *   mqtt_bare HOST PORT [SECONDS] [RATE] [QOS]
  *
- * Prints one line: sent, received, lost, reordered and the publish-to-subscriber p50/p99/max. */
+ * Prints one line: sent, received, lost, reordered and the publish-to-subscriber p50/p99/max.
+ * Received counts distinct messages, each timed at its first arrival, so a QoS 1 redelivery cannot
+ * hide a lost message; it shows up under reordered. */
 #define _POSIX_C_SOURCE 200809L
 #include <mosquitto.h>
 
@@ -25,10 +27,14 @@
     /* State shared between the subscriber's network thread, which fills it in onSubscribe and
        onMessage, and main, which polls subscribed and count and finally reads the results; every
        access on either side holds lock. */
-    uint64_t *latencies; /* nanoseconds, in arrival order */
+    uint64_t *latencies; /* nanoseconds, first arrivals only, in arrival order */
+    /* One byte for each message to be sent, indexed by sequence; set once it has arrived. */
+    unsigned char *seen;
+    /* Distinct messages received, which is also the number of entries in latencies. */
     size_t count;
-    /* Set to the number of messages to be sent; arrivals beyond it still update lastSeq and
-       reordered but are not stored, so latencies is never written past its end. */
+    /* Set to the number of messages to be sent, so the run's sequences are 0 to capacity - 1. Each
+       of them is stored at most once, so latencies is never written past its end; repeats and
+       sequences outside the run still update lastSeq and reordered. */
     size_t capacity;
     /* Starts at -1 so that the first message, sequence 0, is in order. */
     long long lastSeq;
@@ -59,6 +65,17 @@
     pthread_mutex_lock(&r->lock);
     r->subscribed = 1;
     pthread_mutex_unlock(&r->lock);
+}
+
+/* Marks seq as arrived and returns 1 if it belongs to this run and had not arrived before, else 0,
+   e.g. with capacity 5 the arrivals 3, 3, 5 give 1, 0, 0. The caller holds r->lock. */
+static int firstArrival(struct received *r, long long seq)
+{
+    /* The sequence comes from the payload, so its range is checked before it is an index. */
+    if (seq < 0 || (unsigned long long)seq >= r->capacity || r->seen[seq])
+        return 0;
+    r->seen[seq] = 1;
+    return 1;
 }
 
 static void onMessage(struct mosquitto *m, void *user, const struct mosquitto_message *msg)
@@ -83,7 +100,8 @@
     if (seq <= r->lastSeq)
         ++r->reordered;
     r->lastSeq = seq;
-    if (r->count < r->capacity)
+    /* A redelivery is not a further message: it gets no latency and does not raise count. */
+    if (firstArrival(r, seq))
         r->latencies[r->count++] = arrived - sent;
     pthread_mutex_unlock(&r->lock);
 }
@@ -144,6 +162,7 @@
     pthread_mutex_init(&r.lock, NULL);
     /* At least one element, so calloc is never asked for zero. */
     r.latencies = calloc(total ? total : 1, sizeof *r.latencies);
+    r.seen = calloc(total ? total : 1, sizeof *r.seen);
 
     char id[64];
     snprintf(id, sizeof id, "bare-sub-%ld", (long)getpid());
@@ -225,6 +244,7 @@
     mosquitto_destroy(sub);
     mosquitto_lib_cleanup();
     free(r.latencies);
+    free(r.seen);
     /* Exit status 0 only if every message arrived and none was reordered or repeated. */
     return got == total && r.reordered == 0 ? 0 : 1;
 }
